An already open file can join a SequenceSource only if it stands at its start, because the whole file's size is counted. A caller that has read past a leading header gets a wrong total, and the stream promises bytes that will not come. Such a file should contribute just what lies between its position and its end. One standing beyond its end should be refused when added, with a clear message.

The appendFile overload that takes an open QFile sets part->size from openFile->size() and never looks at the file's position. Its comment says so openly: the file must stand at its start. The size of a part is a promise, though, because StreamSource describes itself as a stream of known length. If the caller has already consumed some leading bytes, the promise is too large by exactly that amount, and nothing at the point of adding notices it.

Take a file of 10 bytes whose first 4 have been read. Today the part is recorded with a size of 10, although only 6 bytes are still ahead. The total is therefore 4 too high, and reading probably fails only once the file runs out, when earlier chunks may already be on their way. With the size taken as end minus position, the part is recorded as 6, which is what the file can deliver. A file standing at 0 still gets 10, so a caller that follows the present rule sees no difference.

Rewinding the file inside appendFile would also make the size correct, but it would send the very bytes that the caller has skipped. An extra offset parameter would need a new declaration in the header and would repeat what the QFile already knows. Using the position keeps the signature, and the caller expresses the wish simply by reading or seeking before handing the file over. The path overload passes its file on to this one, and a freshly opened file stands at 0, so whole files remain whole there.

The awkward case is a position beyond the end, which QFile permits after a seek. Plain subtraction would give a negative size: a file of 10 bytes standing at 12 would yield -2 and quietly reduce the total. Clamping to 0 would hide a caller's mistake, so I throw an Exception that names the file, the position 12 and the size 10. The throw happens before the part is pushed into m_parts, so the chain stays as it was. This also refuses an empty file that stands past its end, which is accepted today with size 0. A position exactly at the end is legitimate and gives an empty part.

The upload code appends an open archive between two pieces of bytes, after a header that announces a length including externalBlobLength. That works as before as long as the archive stands at its start, which the present rule already demands. A test should seek a 10-byte file to 4, add it, and expect a size of 6 and the last 6 bytes. It should also pin down positions 0 and 10, and check that position 12 throws and leaves the total unchanged. The comment on Part should say where size and consumed count from, since that is no longer always the file's first byte.

@@ -27,7 +27,26 @@
     return part;
 }
 
-// Either bytes or an open file; a set file pointer decides which.
+namespace {
+
+// The number of bytes from where an open file stands to its end. QFile allows a position beyond the
+// end; that is refused here, because a negative size would falsify the total of the chain.
+std::int64_t bytesAhead(const QFile &file)
+{
+    const std::int64_t position = file.pos();
+    const std::int64_t end = file.size();
+    if (position > end) {
+        throw Exception(u"Cannot read file \""_s + file.fileName() + u"\" from byte "_s
+                        + QString::number(position) + u", because the file has only "_s
+                        + QString::number(end) + u" bytes"_s);
+    }
+    return end - position;
+}
+
+} // namespace
+
+// Either bytes or an open file; a set file pointer decides which. For a file, size and consumed
+// count from where it stood when it was added, which need not be its first byte.
 struct SequenceSource::Part
 {
     QByteArray bytes;
@@ -56,12 +75,13 @@
     appendFile(std::move(file));
 }
 
-// Takes over a file that must already be open and stand at its start, since the whole file's size
-// is counted.
+// Takes over a file that must already be open. The part runs from where the file stands to its end,
+// so a caller can first read or skip leading bytes that are not to be sent. Throws when the file
+// stands beyond its end, and leaves the chain as it was.
 void SequenceSource::appendFile(std::unique_ptr<QFile> openFile)
 {
     auto part = std::make_unique<Part>();
-    part->size = openFile->size();
+    part->size = bytesAhead(*openFile);
     part->file = std::move(openFile);
     m_parts.push_back(std::move(part));
 }
